The cleanup that runs when a writer starts tells abandoned temporary files from live ones only by asking whether their process id runs on this machine. In a folder shared between machines or containers, another writer's id usually means nothing here. Its half-written file is therefore deleted, and its save fails for no reason the user could understand. Where the file system supports file locking, a temporary file that is still being written should survive this cleanup wherever its writer runs. Files left by killed processes should still go, except those we may not open for reading.

The cleanup in `removeLeftovers` reads the process id out of each matching temporary name and calls `::kill` with signal 0 on it. If the id is our own, if the call succeeds, or if it fails with anything other than `ESRCH`, the file stays. Otherwise `::unlinkat` removes it. The whole decision rests on one assumption: that an id unknown to this kernel belongs to a writer that is gone.

That assumption fails when a folder is shared. A process id is only meaningful on its own machine, and a container normally has its own set of ids too. The header says that a temporary file has a name from the start where the file system lacks `O_TMPFILE`, and network file systems are commonly among those. So the cleanup is least reliable in the place where named files live longest.

Take a writer of `end.pdf` on machine A with process id 4711, and a second writer of the same target starting on machine B, where no process 4711 exists. Under the present lines B parses 4711, gets `ESRCH` and unlinks A's file. A keeps writing through its descriptor without noticing, because an unlinked file still accepts writes. When A commits, the final rename probably finds no file under the temporary name and the save fails.

What is missing is a sign of life that the file itself carries. A lock suits this, because the kernel drops it when the process dies for any reason, and because a network file system that supports locks shows it to the other clients. An age limit is the obvious alternative, but any limit is a guess: a long build would outlast a short one, and a long one would keep rubbish around. Putting the host name into the temporary name would not help either, since B could then only leave A's abandoned files alone forever.

The kind of lock matters. A classic POSIX record lock belongs to the process and disappears as soon as any descriptor for the file is closed. The class offers `temporaryPath()` so that writers can open the file by name, and closing such a second descriptor would silently release the lock. `flock` avoids that, but on SMB mounts Linux turns it into an enforced lock over the whole file, so writing through a second descriptor would fail. I therefore use `F_OFD_SETLK`, which ties the lock to the open file description, on a single byte at half of the largest `off_t`. No real contents reach that offset, so even an enforced lock gets in nobody's way.

The writer takes a write lock on that byte, and the cleanup asks for a read lock. This split follows from the access modes: the writer's descriptor is write-only, which permits `F_WRLCK`, while the cleanup opens the leftover read-only, which permits `F_RDLCK`. Read-only access is also what still works on a leftover that has taken over a 0444 mode from its target. The two lock types conflict, which is all the question needs.

I keep the process id check in front of the lock. It still protects a running local writer on a file system that cannot lock, and it spares an open for files that are clearly alive. If the lock attempt fails for some reason other than a conflict, such as missing support, the cleanup falls back to what the id says, which is today's answer. Only `EAGAIN` or `EACCES`, the two errors that `fcntl` may give for a conflicting lock, count as a living writer.

There is a gap between creating a named file and locking it, and a cleanup on another machine can fall into it. For that reason the cleanup holds its read lock while it unlinks, instead of merely querying with `F_OFD_GETLK`. A writer that arrives during the removal is refused its lock. A writer that arrives after it gets the lock, but then finds that the name no longer leads to its file. `makeNamed` has to check both conditions, and in either case it closes the descriptor and reports `EEXIST`, so that `claimHiddenName` moves on to the next name.

The unnamed route is simpler. The file has no name until `linkAnonymous`, so locking `fd_` before `linkat` means that it is never visible without its lock. I ignore a failure there on purpose: a file system without locks must not stop a save that works today.

The lock must then last until the file has its final name, and `commit` currently closes `fd_` before it goes on to compare the target. I cannot simply move that close past the rename, because its return value can reveal a write that failed late, and that has to be known before the target is replaced. Duplicating the descriptor first solves both problems. The first close still returns the error, while the duplicate shares the open file description and so keeps the lock. Storing the duplicate in `fd_` lets `discard()` clean it up on the failure paths.

On success `fd_` has to be closed and set back to -1 before `commit` returns, because `ok()` is defined as `fd_ >= 0` and today it is false after a commit. The close must also come before the early return for `Flush::no`, which `BundleWriter` uses when it is not flushing. If `F_DUPFD_CLOEXEC` fails, `fd_` is simply -1 and the commit goes on without the lock, which is no worse than now. Renaming a file that is still open is ordinary on Linux, though I would still try it once on an SMB mount.

With these rules the example turns out differently. B parses 4711 and gets `ESRCH` as before, then opens the file and asks for the read lock. A holds the write lock, so the answer is `EAGAIN` and the file stays. If A was killed instead, its lock is gone, B obtains the read lock and the leftover is removed, as it is today.

One result changes beyond the shared case. A leftover that this process may not open for reading was removed on the strength of its id, and now it stays, because nothing can be learned about its writer. Leaving a hidden file behind is a much smaller harm than destroying somebody's save, and a writer with the right permission can still remove it. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link or a named pipe with a matching name can neither mislead the cleanup nor hang it.

A test does not need two machines. It can make a writer with `Temporary::named`, hard-link its `temporaryPath()` to a second temporary name that carries the id of a child already reaped, and start another writer for the same target. The linked name must survive while the first writer is open, and must be gone once that writer is destroyed and a further one starts. Other checks should pin that an unlocked file with a dead id is still removed, and that `fd()` is -1 after a successful commit, with and without flushing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +32,10 @@
 }
 
 // Temporary files are ".<name>.plenwick-tmp-<pid>", with "-<n>" after the
-// pid when one process writes the same target twice at once.
+// pid when one process writes the same target twice at once. A pid means
+// something on its own machine only (and in its own container), so a writer
+// also marks its file with a lock, which the other machines that share the
+// folder see too, where the file system carries locks.
 constexpr std::string_view kTemporaryMark = ".plenwick-tmp-";
 
 // The target's name as temporary names carry it: short enough for any
@@ -71,23 +75,73 @@
     return err;
 }
 
+// The one byte of a temporary file that its writer locks: far past any
+// contents, so that where the system enforces locks, the file can still be
+// written through another descriptor.
+constexpr off_t kMarkedByte = std::numeric_limits<off_t>::max() / 2;
+
+// Locks that byte without waiting: F_WRLCK marks the file as being written,
+// F_RDLCK finds out whether it is. The lock belongs to the open file, not to
+// the process: closing another descriptor of the file leaves it, and it ends
+// with the writer, however that ends. 0, or the error.
+int lockMark(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kMarkedByte;
+    lock.l_len = 1;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether lockMark() failed because someone else has the lock, as against a
+// file system that has no locks.
+bool heldByAnother(int err) { return err == EAGAIN || err == EACCES; }
+
+// Whether `name` still leads to the file open as `fd`.
+bool stillNamed(int fd, const fs::path& name) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The pid that a temporary name carries after `prefix`; 0 when `name` is not
+// such a name.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view rest = name.substr(prefix.size());
+    long long pid = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
+        pid = pid * 10 + (rest[digits++] - '0');
+    if (digits == 0 || (digits < rest.size() && rest[digits] != '-') || pid > 0x3fffffff) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary file `name` in the open folder `folder` unless a
+// writer, here or on another machine, has it marked. One that may not be
+// opened stays: nothing can be said of its writer.
+void removeUnlessMarked(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The lock is held over the removal, so that a writer that has just made
+    // the file and not marked it yet notices (see makeNamed()).
+    if (!heldByAnother(lockMark(fd, F_RDLCK))) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
 // Removes the temporary files of `base` in `folder` left by processes that
-// no longer run. Another process's file whose pid is still in use stays.
+// no longer run. Another process's file whose pid is still in use stays, and
+// so does one that is marked as being written.
 void removeLeftovers(const fs::path& folder, const std::string& base) {
     const std::string prefix = "." + base + std::string(kTemporaryMark);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        long long pid = 0;
-        std::size_t digits = 0;
-        while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
-            pid = pid * 10 + (rest[digits++] - '0');
-        if (digits == 0 || (digits < rest.size() && rest[digits] != '-') || pid <= 0 || pid > 0x3fffffff) continue;
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const pid_t pid = writerOf(entry->d_name, prefix);
+        if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        removeUnlessMarked(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -160,11 +214,21 @@
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
 }
 
-// Makes the named temporary file; 0, or the error that stopped it.
+// Makes the named temporary file and marks it as being written; 0, or the
+// error that stopped it.
 int AtomicFile::makeNamed(unsigned createMode) {
     return claimHiddenName(target_, temp_, [this, createMode](const fs::path& candidate) {
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode & 07777);
-        return fd_ >= 0;
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode & 07777);
+        if (fd < 0) return false;
+        if (!heldByAnother(lockMark(fd, F_WRLCK)) && stillNamed(fd, candidate)) {
+            fd_ = fd;
+            return true;
+        }
+        // A writer on another machine took the file for a leftover before it
+        // was marked, and removes it: the next name is tried.
+        ::close(fd);
+        errno = EEXIST;
+        return false;
     });
 }
 
@@ -190,6 +254,9 @@
 // Gives the anonymous file a hidden name beside the target, so that it can
 // be renamed over it.
 std::optional<std::string> AtomicFile::linkAnonymous() {
+    // Marked before it has a name, so that no other writer ever sees it
+    // without the mark. Where there are no locks, its pid speaks for it.
+    lockMark(fd_, F_WRLCK);
     const int err = claimHiddenName(target_, temp_, [this](const fs::path& candidate) {
         return ::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
@@ -226,8 +293,11 @@
     if (flush == Flush::toDisk && ::fsync(fd_) != 0) return fail("written", errno);
     if (anonymous_)
         if (auto err = linkAnonymous()) return err;
+    // This close tells of writes that failed late. A second descriptor of the
+    // same open file keeps it marked until it has the target's name; if none
+    // can be had, the pid alone speaks for the file.
     const int fd = fd_;
-    fd_ = -1;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) return fail("written", errno);
     // A file another program put or changed at the target since the start is
     // kept, and the new file goes nowhere. A target that was absent is only
@@ -255,6 +325,9 @@
         return error_;
     }
     done_ = true;
+    // The file has its final name, which no writer cleans up: the mark goes.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     if (flush == Flush::no) return std::nullopt;
     // Make the rename itself durable; a failure here changes nothing for the
     // caller, the new file is already in place.
